The mechanism set-up test checks only the first start of one fixed arrangement. Nothing covers a second start after a stop, an element flipped between two runs, another placement order, or two elements of the same definition side by side, although players do all of these. The flipped whistle, scissors, crossbow, push button and trap door also repeat their definitions and expected hinges by hand with the signs turned, so the two sides can drift apart. Cover those four situations with the existing expectations, and state each of these five elements' expectations once. Keep every present check.

The test places one element per row, flips the rows marked as flipped, starts the run once, compares and stops. Everything it says about the set-up is therefore a statement about a first start in one order. The game builds the physics again at every start, and the placed elements are new nodes after every start and stop. A mistake that shows only on a later start passes this test.

The second weakness is in the table. The whistle, the scissors, the crossbow, the push button and the trap door each have two rows, and the flipped one repeats the definition under new names, the bodies and the hinges. Only the hinge numbers differ, and they differ by a fixed rule. Whoever changes a stop in one row has to remember the other and turn the signs correctly.

That rule can be read from the present values. The plain whistle has stops from -q to 0 with its anchor at 0.6, and the flipped one has stops from 0 to q with its anchor at -0.6. The first hinge of the scissors goes from -0.01 and 0.8 at 0.6 to -0.8 and 0.01 at -0.6. The new lower stop is the negated upper stop, the new upper stop is the negated lower stop, and anchorX changes sign. The crossbow, the push button and the trap door follow the same rule.

So I write the rule once, as Mirrored, which takes a row and answers the row expected after a flip. Bodies, materials, the motor force, anchorY and the silent voice stay as they are, because the paired rows agree on them today. A missing anchor is NAN, and a negated NAN is still NAN, so a hinge whose anchor is not checked stays unchecked. A hinge without stops ignores lo and hi, so negating them there does no harm.

The five plain rows move into HandedRows, and Rows appends each of them followed by its mirrored form. The table still yields the same number of rows, with the same expected values for both sides. Their place in the list changes, which is safe because each row's index also gives the place of its element. The constant q moves along with them, since only the whistle and the crossbow use it.

One thing does change for the flipped rows: they now place the same definition as the plain rows instead of a copy with an _f suffix. The placing code already adds a definition once per templ, so sharing it needs no extra care there. It is also closer to play, where a flipped whistle is the same element as an unflipped one. The two forms need different labels in a failure, so name becomes a std::string and the mirrored row appends ", flipped" to it.

With the rule in code, the flip between runs becomes easy to state. The five elements are placed unflipped, started, compared with their plain rows and stopped. Then the same placed elements are flipped, started again and compared with the mirrored rows. Take the whistle, which is the first of these rows and stands at x = -9. Its hinge anchor must be at -8.4 with stops from -q to 0 in the first run, and at -9.6 with stops from 0 to q in the second. Under the present lines no element is ever expected to change sides.

For the later start I keep the whole table and run it twice. Each run is compared immediately after its start, then takes 10 steps, which is 0.1 s of the application's fixed step, and is stopped. The steps matter because a stop straight after a start has little to undo. The comparison must come before the steps, since the expected anchors describe the elements where they were placed and not where the physics has carried them.

After a stop I also want to know that the elements are back in a stopped state. m_pHinge is documented as null outside a run, and m_pBody belongs to the physics world that the stop empties. ExpectNoPhysics walks an element's subtree and demands that both are null. The elements have to be looked up again with Placed, because pointers from before the stop are no longer valid.

The order test places the table back to front. Each rule is chosen by the element's own type, so its neighbours and its position in the list must not matter. A set-up loop that ended early at some element would spare whatever comes after it, and one fixed order can hide that when the affected rows stand first. Reversing the vector is enough, because the position and the expectations of each element both follow from its index in the vector that is passed in.

The last test takes the rows that have hinges or force fields and places the whole selection twice. Hinges and fields live in the one physics world and not in the element, so this is where a copy could end up attached to the first element's part or cone. The hinge comparison works from each element's own position and the field comparison from its own cones, so a mixed-up pair shows as a missing or surplus entry. Rows that only set a body's values are left out, to keep the scene from growing without gaining anything.

I considered making every row a parameterised test of its own. That would give finer names, but it would need a full fixture start per row and would lose the shared scene, which is itself part of what is tested. SCOPED_TRACE already names the row that fails. Splitting the one test body into PlaceRows and CheckRows gives the reuse I need and leaves the comparisons as they are.

The split needs some care with fatal assertions. An ASSERT inside a helper returns only from that helper, so a failed placement would otherwise run on into StartRun. Each test therefore wraps PlaceRows in ASSERT_NO_FATAL_FAILURE. A fatal failure in CheckRows ends only the comparison, and the test still reaches StopRun, which is better than leaving the run going.

The existing test keeps its name and its meaning: one start, every row compared, one stop. The new tests add no expected physics numbers of their own. They hold the values that the table already has against more situations, so a deliberate change to a rule still means changing one row, and for the five elements with two sides it means one row where it used to mean two.

@@ -1,6 +1,8 @@
 // The physics set-up of a run's start, rule by rule, on the machine scene: every rule's element
 // placed in one experiment and started as the game starts it, then each element's bodies,
 // materials, masks, dampings, hinges (read back through ODE), force fields and voice checked.
+// The same expectations are then held against a later start, a flip between two runs, the
+// elements placed in the opposite order, and two elements of one definition side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +76,8 @@
     bool stops;
     float lo;
     float hi;
-    // Offsets from the element's m_vPos, matched within 1e-4. Flipped rows mirror their signs, as
-    // the whistle's 0.6 against -0.6.
+    // Offsets from the element's m_vPos, matched within 1e-4. Mirrored turns the sign of anchorX
+    // for a flipped element: the whistle's 0.6 becomes -0.6.
     float anchorX = kNoCheck;
     float anchorY = kNoCheck;
 };
@@ -89,7 +91,8 @@
 };
 
 struct SetUpRow {
-    const char* name;
+    // Names the row in a failure's trace; a mirrored row's says that it is flipped.
+    std::string name;
     // The name the row places, and the name the placed element must carry; several rows may share
     // it.
     std::string templ;       // the definition's name
@@ -159,6 +162,22 @@
     return row;
 }
 
+// What the row's element must have once it is flipped: the same bodies, materials and voice, and
+// every hinge on the other side, turning the other way.
+SetUpRow Mirrored(SetUpRow row) {
+    row.name += ", flipped";
+    row.flipped = true;
+    for (HingeCheck& hinge : row.hinges) {
+        // A mirror reverses the sense of a turn, so the upper stop negated is the new lower one.
+        const float lo = hinge.lo;
+        hinge.lo = -hinge.hi;
+        hinge.hi = -lo;
+        // kNoCheck stays a NAN, so an anchor that is not checked stays unchecked.
+        hinge.anchorX = -hinge.anchorX;
+    }
+    return row;
+}
+
 // The test elements' own definitions of the elements that carry cones.
 SetUpRow Carrier(const effect_elements::Kind& kind, FieldCheck fields) {
     // No body or hinge checks, so only the fields and the absence of any hinge are tested. The
@@ -168,12 +187,36 @@
     return row;
 }
 
+// The elements with a left and a right side, as their definitions have them; Mirrored gives what
+// each must have once it is flipped.
+std::vector<SetUpRow> HandedRows() {
+    // A quarter of a half turn (pi/4), the stop of the whistle's and the crossbow's hinges.
+    const float q = kPi / 4;
+    return {
+        Silent(Row("tmo_pipe_setup_whistle",
+                   WithPart("tmo_pipe_setup_whistle", kSteamWhistle, "tmo_pipe_setup_whistle_p", kStill), false,
+                   {{0, Mode::kMoving}}, {{0, 0.025f, true, -q, 0.0f, 0.6f, 0.0f}})),
+        Row("tmo_setup_scissors", WithTwoParts("tmo_setup_scissors", kScissors, "tmo_setup_blade_a", "tmo_setup_blade_b", kStill),
+            false, {{0, Mode::kMoving}, {1, Mode::kMoving}},
+            {{1, 0.01f, true, -0.01f, 0.8f, 0.6f, 0.0f}, {0, 0.01f, true, -0.8f, 0.01f, 0.6f, 0.0f}}),
+        Row("tmo_setup_crossbow",
+            WithTwoParts("tmo_setup_crossbow", kCrossbow, "tmo_setup_bolt", "tmo_setup_trigger", kLoose), false,
+            {{0, Mode::kFrozen, {0.1f, 0.1f, 1.0f}}, {1, Mode::kMoving}},
+            {{1, 0.1f, true, -q, 0.0f, -0.4f, 0.0f}}),
+        Row("tmo_setup_push_button",
+            WithPart("tmo_setup_push_button", kPushButton, "tmo_power_pushbutton_lever", kStill), false,
+            {{0, Mode::kMoving, {0.0f, 0.0f, 2.1f}}}, {{0, 0.001f, true, 0.0f, kPi / 20, 0.1f, 0.0f}}),
+        Row("tmo_setup_trap_door",
+            WithTwoParts("tmo_setup_trap_door", kTrapDoor, "tmo_trap_door_board", "tmo_trap_door_lever", kLoose),
+            false, {{0, Mode::kFrozen, {0.0f, 0.0f, 1.0f}}, {1, Mode::kMoving, {0.0f, 0.0f, 5.0f}}},
+            {{1, 0.055f, true, -kPi / 3, 0.0f, -0.1f, 0.0f}}),
+    };
+}
+
 // Each row's index is also its place in the experiment, so Placed(i) answers row i's element;
 // reordering rows is safe, but dropping or duplicating placement would not be.
 std::vector<SetUpRow> Rows() {
-    // A quarter of a half turn (pi/4), the stop of the whistle's and the crossbow's hinges.
-    const float q = kPi / 4;
-    return {
+    std::vector<SetUpRow> rows = {
         // The first list.
         OneBlock("tmo_setup_static_a", kStaticPartA, kStill, {kElement, Mode::kFrozen}),
         OneBlock("tmo_setup_static_b", kStaticPartB, kLoose, {kElement, Mode::kMoving}),
@@ -193,12 +236,6 @@
         OneBlock("tmo_pipe_setup", kSteamPipe, kStill, {kElement, Mode::kFrozen}),
         Row("tmo_pipe_setup_valve", WithPart("tmo_pipe_setup_valve", kSteamValve, "tmo_pipe_setup_valve_p", kStill),
             false, {{0, Mode::kMoving}}, {{0, 0.025f, true, -kPi / 2, kPi / 2, 0.6f, 0.0f}}),
-        Silent(Row("tmo_pipe_setup_whistle",
-                   WithPart("tmo_pipe_setup_whistle", kSteamWhistle, "tmo_pipe_setup_whistle_p", kStill), false,
-                   {{0, Mode::kMoving}}, {{0, 0.025f, true, -q, 0.0f, 0.6f, 0.0f}})),
-        Silent(Row("tmo_pipe_setup_whistle_f",
-                   WithPart("tmo_pipe_setup_whistle_f", kSteamWhistle, "tmo_pipe_setup_whistle_f_p", kStill), true,
-                   {{0, Mode::kMoving}}, {{0, 0.025f, true, 0.0f, q, -0.6f, 0.0f}})),
         OneBlock("tmo_setup_engine", kSteamEngine, kStill, {kElement, Mode::kFrozen}),
         OneBlock("tmo_belt_gear_setup", 0, kStill, {kElement, Mode::kFrozen}),
         Row("tmo_setup_belt_wheel", MachineElement("tmo_setup_belt_wheel", kBeltWheelA, {Block(kStill)}), false,
@@ -208,20 +245,6 @@
         // The second list.
         Row("tmo_setup_flap", WithPart("tmo_setup_flap", kFlap, "tmo_setup_flap_p", kStill), false,
             {{0, Mode::kMoving}}, {{0, 0.01f, false, 0.0f, 0.0f, 0.0f, 0.1f}}),
-        Row("tmo_setup_scissors", WithTwoParts("tmo_setup_scissors", kScissors, "tmo_setup_blade_a", "tmo_setup_blade_b", kStill),
-            false, {{0, Mode::kMoving}, {1, Mode::kMoving}},
-            {{1, 0.01f, true, -0.01f, 0.8f, 0.6f, 0.0f}, {0, 0.01f, true, -0.8f, 0.01f, 0.6f, 0.0f}}),
-        Row("tmo_setup_scissors_f",
-            WithTwoParts("tmo_setup_scissors_f", kScissors, "tmo_setup_blade_fa", "tmo_setup_blade_fb", kStill), true,
-            {{0, Mode::kMoving}, {1, Mode::kMoving}},
-            {{1, 0.01f, true, -0.8f, 0.01f, -0.6f, 0.0f}, {0, 0.01f, true, -0.01f, 0.8f, -0.6f, 0.0f}}),
-        Row("tmo_setup_crossbow",
-            WithTwoParts("tmo_setup_crossbow", kCrossbow, "tmo_setup_bolt", "tmo_setup_trigger", kLoose), false,
-            {{0, Mode::kFrozen, {0.1f, 0.1f, 1.0f}}, {1, Mode::kMoving}},
-            {{1, 0.1f, true, -q, 0.0f, -0.4f, 0.0f}}),
-        Row("tmo_setup_crossbow_f",
-            WithTwoParts("tmo_setup_crossbow_f", kCrossbow, "tmo_setup_bolt_f", "tmo_setup_trigger_f", kLoose), true,
-            {{0, Mode::kFrozen, {0.1f, 0.1f, 1.0f}}, {1, Mode::kMoving}}, {{1, 0.1f, true, 0.0f, q, 0.4f, 0.0f}}),
         Carrier(effect_elements::kWindmill, {1, 0.0f, 1}),
         Carrier(effect_elements::kBellows, {1, 0.0f, 1}),
         Silent(Carrier(effect_elements::kBlower, {2, 0.0f, 1})),
@@ -246,20 +269,6 @@
         Silent(OneBlock("tmo_setup_motor", kMotor, kStill, {kElement, Mode::kFrozen})),
         Row("tmo_setup_catapult", WithPart("tmo_setup_catapult", kCatapult, "tmo_catapult_sling", kLoose), false,
             {{0, Mode::kFrozen, {0.0f, 0.0f, 100.0f}}}),
-        Row("tmo_setup_push_button",
-            WithPart("tmo_setup_push_button", kPushButton, "tmo_power_pushbutton_lever", kStill), false,
-            {{0, Mode::kMoving, {0.0f, 0.0f, 2.1f}}}, {{0, 0.001f, true, 0.0f, kPi / 20, 0.1f, 0.0f}}),
-        Row("tmo_setup_push_button_f",
-            WithPart("tmo_setup_push_button_f", kPushButton, "tmo_power_pushbutton_lever", kStill), true,
-            {{0, Mode::kMoving, {0.0f, 0.0f, 2.1f}}}, {{0, 0.001f, true, -kPi / 20, 0.0f, -0.1f, 0.0f}}),
-        Row("tmo_setup_trap_door",
-            WithTwoParts("tmo_setup_trap_door", kTrapDoor, "tmo_trap_door_board", "tmo_trap_door_lever", kLoose),
-            false, {{0, Mode::kFrozen, {0.0f, 0.0f, 1.0f}}, {1, Mode::kMoving, {0.0f, 0.0f, 5.0f}}},
-            {{1, 0.055f, true, -kPi / 3, 0.0f, -0.1f, 0.0f}}),
-        Row("tmo_setup_trap_door_f",
-            WithTwoParts("tmo_setup_trap_door_f", kTrapDoor, "tmo_trap_door_board", "tmo_trap_door_lever", kLoose),
-            true, {{0, Mode::kFrozen, {0.0f, 0.0f, 1.0f}}, {1, Mode::kMoving, {0.0f, 0.0f, 5.0f}}},
-            {{1, 0.055f, true, 0.0f, kPi / 3, 0.1f, 0.0f}}),
         Row("tmo_setup_balloon", MachineElement("tmo_setup_balloon", kBalloon, {Block(kLoose)}), false,
             {{kElement, Mode::kMoving, {0.2f, 0.5f, 0.5f}, 0, 0.3f, 0.1f}}),
         OneBlock("tmo_setup_light", kFreeBodyLight, kLoose, {kElement, Mode::kMoving, {0.2f, 0.3f, 0.2f}}),
@@ -298,6 +307,12 @@
         // An element that matches no rule gets no body.
         OneBlock("tmo_setup_zone", kGoalZone, kLoose, {kElement, Mode::kNoBody}),
     };
+    // The handed elements of both lists, each as it is defined and flipped.
+    for (const SetUpRow& row : HandedRows()) {
+        rows.push_back(row);
+        rows.push_back(Mirrored(row));
+    }
+    return rows;
 }
 
 M3DOMObject* NodeOf(M3DOMObject* element, int node) {
@@ -434,10 +449,26 @@
     EXPECT_EQ(count, check.count);
 }
 
-class MechanismSetUpTest : public MachineSceneTest {};
-
-TEST_F(MechanismSetUpTest, EveryRuleGivesItsElementItsBodiesHingesFieldsAndVoice) {
-    const std::vector<SetUpRow> rows = Rows();
+// No node of the subtree holds a body or a hinge, as outside a run.
+void ExpectNoPhysics(const M3DOMObject* mo) {
+    EXPECT_EQ(mo->m_pBody, nullptr);
+    EXPECT_EQ(mo->m_pHinge, nullptr);
+    for (const M3DOMObject* child : ChildrenOf(mo))
+        ExpectNoPhysics(child);
+}
+
+class MechanismSetUpTest : public MachineSceneTest {
+protected:
+    // The rows' definitions read and one element placed per row, in the rows' order, the flipped
+    // ones flipped. Once per test, on the empty experiment.
+    void PlaceRows(const std::vector<SetUpRow>& rows);
+    // Every placed element against its row, right after a start.
+    void CheckRows(const std::vector<SetUpRow>& rows);
+    // Every placed element still there after a stop, without anything of the run's physics.
+    void CheckStopped(const std::vector<SetUpRow>& rows);
+};
+
+void MechanismSetUpTest::PlaceRows(const std::vector<SetUpRow>& rows) {
     std::string definitions;
     std::set<std::string> defined;
     // Rows sharing a templ add its definition once; rows with an empty definition add nothing.
@@ -457,9 +488,9 @@
         if (rows[i].flipped)
             Flip(Placed(static_cast<int>(i)));
     }
-    // One start sets up every row's element together, as the game starts a run.
-    StartRun();
-
+}
+
+void MechanismSetUpTest::CheckRows(const std::vector<SetUpRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const SetUpRow& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -485,10 +516,94 @@
             EXPECT_EQ(element->m_nSortKey, -1);
         }
     }
+}
+
+void MechanismSetUpTest::CheckStopped(const std::vector<SetUpRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Looked up anew: the stop has replaced the run's nodes.
+        const M3DOMObject* element = Placed(static_cast<int>(i));
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(std::string(element->m_szName), rows[i].templ);
+        ExpectNoPhysics(element);
+    }
+}
+
+TEST_F(MechanismSetUpTest, EveryRuleGivesItsElementItsBodiesHingesFieldsAndVoice) {
+    const std::vector<SetUpRow> rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(rows));
+    // One start sets up every row's element together, as the game starts a run.
+    StartRun();
+    CheckRows(rows);
     // Stopped at the end so that the fixture's next test starts from an empty world.
     StopRun();
 }
 
+TEST_F(MechanismSetUpTest, ALaterStartSetsEveryElementUpAgain) {
+    const std::vector<SetUpRow> rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(rows));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartRun();
+        // Before the first step: the rows describe the elements where they were placed.
+        CheckRows(rows);
+        // The run gets under way, so that the stop has something to put back.
+        Steps(10);
+        StopRun();
+        CheckStopped(rows);
+    }
+}
+
+TEST_F(MechanismSetUpTest, AFlipBetweenTwoRunsMirrorsTheHinges) {
+    const std::vector<SetUpRow> rows = HandedRows();
+    std::vector<SetUpRow> mirrored;
+    for (const SetUpRow& row : rows)
+        mirrored.push_back(Mirrored(row));
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(rows));
+    StartRun();
+    CheckRows(rows);
+    StopRun();
+    CheckStopped(rows);
+    // The same elements, flipped as the player flips them while the experiment stands.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        M3DOMObject* element = Placed(static_cast<int>(i));
+        ASSERT_NE(element, nullptr);
+        Flip(element);
+    }
+    StartRun();
+    CheckRows(mirrored);
+    StopRun();
+}
+
+TEST_F(MechanismSetUpTest, TheOrderOfTheElementsChangesNothing) {
+    const std::vector<SetUpRow> rows = Rows();
+    // Last to first: each element gets another place in the list, on the board and among its
+    // neighbours.
+    const std::vector<SetUpRow> reversed(rows.rbegin(), rows.rend());
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(reversed));
+    StartRun();
+    CheckRows(reversed);
+    StopRun();
+}
+
+TEST_F(MechanismSetUpTest, TwoOfAKindEachGetTheirOwnHingesAndFields) {
+    // Only the rows with something that the world holds for the element: its hinges and fields.
+    std::vector<SetUpRow> kinds;
+    for (const SetUpRow& row : Rows()) {
+        if (!row.hinges.empty() || row.fields.count > 0)
+            kinds.push_back(row);
+    }
+    ASSERT_FALSE(kinds.empty());
+    // All of them, then all of them again: a hinge or field given to the wrong one of two is
+    // missing at its own element or one too many at the other.
+    std::vector<SetUpRow> twice = kinds;
+    twice.insert(twice.end(), kinds.begin(), kinds.end());
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(twice));
+    StartRun();
+    CheckRows(twice);
+    StopRun();
+}
+
 }  // namespace
 
 }  // namespace mechanism_set_up_test
